Labels in the terrestrial drawings are hard to read where a stroke crosses them. Label placement keeps texts clear of each other and of the edge, but takes no account of the strokes. Elements are painted in list order, so a stroke listed after a text even runs over its letters. Labels should always lie above the strokes and stand out from them by a narrow white border around the letters, without cutting into neighbouring labels. Label positions, colours and the stroke order must stay as they are, and exported texts must remain real text.

The loop in render walks m_zeichnung.elemente once and paints each element as it comes. A Linie becomes a drawLine, and anything else becomes a drawText into the next box from felder. The stacking of strokes and labels is therefore decided purely by the order in which the drawing lists its elements. If a text comes before a stroke that crosses its box, the stroke is painted over the letters.

The other half of the problem is that nothing keeps labels away from strokes in the first place. The beschriftungen call receives only the area and a function that measures a text, and the placement rule it rests on moves a text only until it is inside the area and clear of the texts placed before it. A label beside a current vector or an axis can therefore legitimately end up with a stroke through its box. Even when the text is painted last, a stroke of the same colour touches the letters and blends with them.

I could try to make the placement avoid strokes as well, but that logic belongs to the shared placement code, which other drawings probably use too. It would also move labels that sit well today. In a small drawing with two axes and several vectors there may be no free place at all. Solving it in the painting keeps every label where it is and works however crowded the drawing is.

Painting the labels after the strokes is necessary but not sufficient, because a black letter on a black axis remains difficult to read. A filled white box behind each label would separate them, but it would also remove a whole rectangle of the figure, possibly including an arrow head. A white border that follows the outlines of the letters removes only a narrow band and leaves the rest of the stroke visible between and around the words. On the white background the border cannot be seen where no stroke passes.

For the border I build a QPainterPath with addText and stroke it in white. Drawing the text several times in white with small offsets would be simpler, but an SVG export would then contain several copies of every label. With the path, the label itself still goes through a single drawText with the same box and alignment flags, so it remains text, and the border is an extra outline beneath it. One detail matters here: addText expects the baseline, while the box starts at the top of the line, so the font's ascent has to be added to the top of the box.

The border width should follow the font, because screen, print and export all go through this one render path and the font size need not be the same everywhere. I take a fifth of the text height as the stroke width. Half of that stroke lies outside the letter outline, and the inner half disappears under the text painted afterwards. The outline uses the painter's own font. I expect this to match the drawn text closely, since the picture font is declared to be in pixels, but a printer painter whose font is set in points still has to be checked.

The order among the labels needs some care. The placement allows two boxes to touch, and the border reaches slightly beyond the letters, so painting border and text label by label could let a later border shave the edge of an earlier text. I therefore collect the labels while the strokes are painted, then paint all borders, and only then all texts. If two labels cannot be placed apart and overlap, they still print over each other in list order, as they do now, and neither border wipes out the other's letters.

Take a label whose box starts at y = 95 with a text height of 15, and a horizontal black stroke at y = 100. If the text is listed first, the present loop writes the letters and then draws the stroke across them. If the stroke is listed first, the letters lie on top but run straight into it. With the new order both lists give the same picture: the stroke is painted, then a white outline 3 pixels wide, then the text, so about 1.5 pixels of white separate the letters from the stroke.

The bookkeeping around felder stays valid. The counter n still advances once per element that is not a Linie, in element order, so each label keeps its own box. Strokes keep their pen, round caps and relative order, and texts keep their colour. An empty text still uses up its box and simply produces an empty outline. The borders are painted while the clip to ziel is active, so they do not need an edge check of their own.

A test can render two drawings into a QImage that differ only in whether a crossing stroke is listed before or after the text, and require identical images, which the present loop does not produce. A second check can look for white pixels next to a letter where the stroke would otherwise pass, while the stroke is still coloured away from the label. A drawing with two adjacent labels should keep the letters of the first intact, and an SVG export should still contain each label as text exactly once.

@@ -1,8 +1,10 @@
 /*
  * Paints a Zeichnung onto a white, clipped, antialiased rectangle. Model points are mapped into
  * that rectangle, and the text labels are placed using sizes measured with the painter's current
- * font. Calculation messages are shown one after another, and the keyboard focus moves to any
- * input field that a message names by index.
+ * font. The strokes are painted first and the labels above them, each with a narrow white halo
+ * around its letters, so that a crossing stroke does not make a label unreadable. Calculation
+ * messages are shown one after another, and the keyboard focus moves to any input field that a
+ * message names by index.
  */
 #include "terrestrial/frmTerrestrisch.h"
 
@@ -11,7 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+
+#include <vector>
 
 namespace pelagrix {
 
@@ -27,6 +32,31 @@
     case Zeichenfarbe::Schwarz: break;
     }
     return QColor(0, 0, 0);
+}
+
+// A label ready to be painted, with its box in the painter's coordinates.
+struct Schriftzug {
+    QRectF feld;
+    QString text;
+    QColor farbe;
+};
+
+// Paints the white halo of a label along the outlines of its letters. Its width follows the font;
+// only the outer half of the stroke remains visible once the text is written over it.
+void Hof_malen(QPainter& p, const Schriftzug& s)
+{
+    const QFontMetricsF fm(p.font());
+    QPainterPath umriss;
+    // addText expects the baseline, whereas the box starts at the top of the text line.
+    umriss.addText(s.feld.left(), s.feld.top() + fm.ascent(), p.font(), s.text);
+    p.strokePath(umriss, QPen(Qt::white, fm.height() / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Writes the label itself with drawText, so that it stays a text in an exported picture.
+void Schrift_malen(QPainter& p, const Schriftzug& s)
+{
+    p.setPen(s.farbe);
+    p.drawText(s.feld, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s.text);
 }
 
 }  // namespace
@@ -59,23 +89,31 @@
     const QFontMetricsF fm(p.font());
     // The label boxes are laid out once for all text elements and come back in element order. The
     // counter n walks through them in step with the non-line elements below, so there must be one
-    // box for each such element.
+    // box for each such element. The boxes keep clear of each other and of the edge, but not of the
+    // strokes; the halos make up for that.
     const auto felder = m_zeichnung.beschriftungen(ziel.width(), ziel.height(), [&](const std::string& t) {
         return Textmass{fm.horizontalAdvance(Text(t)), fm.height()};
     });
     std::size_t n = 0;
+    std::vector<Schriftzug> schriften;
+    schriften.reserve(felder.size());
     for (const Zeichenelement& e : m_zeichnung.elemente) {
+        if (e.art != Zeichenelement::Art::Linie) {
+            // Labels wait until all strokes are painted.
+            const Beschriftungsfeld& f = felder[n++];
+            schriften.push_back({QRectF(ziel.left() + f.x, ziel.top() + f.y, f.breite, f.hoehe), Text(e.text),
+                                 Farbe(e.farbe)});
+            continue;
+        }
         QPen stift(Farbe(e.farbe), e.stiftbreite);
         stift.setCapStyle(Qt::RoundCap);
         p.setPen(stift);
-        if (e.art == Zeichenelement::Art::Linie) {
-            p.drawLine(punkt(e.von), punkt(e.bis));
-        } else {
-            const Beschriftungsfeld& f = felder[n++];
-            p.drawText(QRectF(ziel.left() + f.x, ziel.top() + f.y, f.breite, f.hoehe),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Text(e.text));
-        }
+        p.drawLine(punkt(e.von), punkt(e.bis));
     }
+    // All halos come before the first text: boxes may touch, and a halo painted later would cut
+    // into the letters of its neighbour.
+    for (const Schriftzug& s : schriften) Hof_malen(p, s);
+    for (const Schriftzug& s : schriften) Schrift_malen(p, s);
     p.restore();
 }
 
